The date lists mark a date recorded as ABT or ABOUT with " @", but a date recorded as EST, CAL, CA or CIRCA, or as ESTIMATED or CALCULATED, shows as a bare year and so looks exact. Such dates should carry the same " @" mark when marks are wanted, without doubling it, and other words that merely contain those letters should not trigger it.

ListDateText builds the year, month and day, returns early when marks is false, and otherwise looks in the upper-cased raw date for AFT, BEF, ABT and ABOUT. No other qualifier is looked for. A date such as "EST 1850" therefore comes out as "1850", exactly as a plain "1850" does. The person reading the list cannot tell an estimate from a recorded year, although " @" already exists to say that a date is approximate.

I reuse " @" instead of inventing a new mark, because for someone scanning a column an estimated, calculated or circa date means much the same as an about date. The simplest extension would be more upper.find calls in the same style, but that is too loose for these words. EST is part of WEST, and CA is short enough to turn up inside many words. The new words are therefore compared whole. NamesEstimate splits the upper-cased text into runs of letters and compares each run with a short table. Digits and punctuation end a run, so "CA. 1850" and "CA1850" both match. Bytes from 0x80 up count as part of a word, so an accented letter does not cut a longer word into a false match. Because only whole words match, ESTIMATED and CALCULATED need their own entries in the table.

The four existing searches stay as substring searches, and their order stays too, so a date that matches them keeps its present marks. The new check comes after them and adds " @" only when the text does not already end in '@'. For "EST 1850" the present lines give "1850" and the new lines give "1850 @". For "ABT 1850 (EST)" both give "1850 @", because ABT has already supplied the mark. "BEF EST 1850" goes from "1850 <" to "1850 < @", in keeping with the way two different qualifiers already each leave their mark. These examples assume that ParseDateParts reads the year after EST as it does after ABT, which is probably so, since it is meant to be forgiving about surrounding words.

The comment saying that each qualifier is found as a substring would no longer hold for the new words, so it now names the four to which it applies. The parent selection passes false for marks and returns before any of this, so its text does not change. The individual list uses the default and will show the extra mark. The comment on the declaration lists only ABT and ABOUT for " @", so it should be brought up to date separately.

A test should pin each of the six words in mixed case, one with a full stop after it, and one joined directly to the year. It should also check that ABT together with EST gives a single mark, that a word such as "West" gives none, and that marks set to false still returns the bare date for "EST 1850".

@@ -16,6 +16,27 @@
 
 namespace lintora {
 namespace {
+
+// Words that call a date an estimate, compared whole with the words of the upper-cased date.
+constexpr std::array<std::string_view, 6> kEstimateWords = {"EST", "ESTIMATED", "CAL", "CALCULATED", "CA", "CIRCA"};
+
+// True when one of the words of upper is an estimate word. A word is a run of letters, so "CA."
+// and "CA1850" both hold the word CA, while "WEST" does not hold EST.
+bool NamesEstimate(const std::string& upper) {
+    // Bytes from 0x80 up belong to accented letters and do not end a word.
+    const auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t start = 0;
+    while (start < upper.size()) {
+        std::size_t end = start;
+        while (end < upper.size() && inWord(upper[end])) ++end;
+        const std::string word = upper.substr(start, end - start);
+        for (const std::string_view known : kEstimateWords) {
+            if (word == known) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // A string already at or beyond width comes back unchanged; it is never cut.
 std::string PadLeft(std::string s, std::size_t width) {
@@ -47,12 +68,14 @@
     if (day > 0) out += " " + std::to_string(day);
     if (!marks) return out;
     const std::string upper = UpperCase(date);
-    // Each qualifier is found as a substring of the upper-cased raw date, so a date naming two of
-    // them gets both marks.
+    // AFT, BEF, ABT and ABOUT are each found as a substring of the upper-cased raw date, so a date
+    // naming two of them gets both marks.
     if (upper.find("AFT") != std::string::npos) out += " >";
     if (upper.find("BEF") != std::string::npos) out += " <";
     if (upper.find("ABT") != std::string::npos) out += " @";
     if (upper.find("ABOUT") != std::string::npos) out += " @";
+    // An estimate word shares the mark of ABT and ABOUT and does not repeat it.
+    if (out.back() != '@' && NamesEstimate(upper)) out += " @";
     return out;
 }
 
